match_vcf_line does work in proportion to the length of the whole line, even though ten neighbouring columns decide the result. It searches the full line for a NUL byte before it looks at a column. When the first ten columns do not fit, it also splits every later sample column into a word and tests it. On files with many samples, most of that work is wasted. A matching line should be settled without searching past its first sample, and text without "MQ=" should not be split into words. Accepted lines and the eight captures must stay exactly as they are, including for lines that contain NUL bytes.

match_vcf_line starts with a std::memchr for '\0' over line.size() bytes and shortens the line if it finds one. It then walks the words from the left, stores each in ring[word % 10], and uses chain_start to remember where the current run of words joined by single TABs began. Once word - chain_start is at least 9, it tries sample_fits on the current word and info_fits on the word two places earlier.

The result is correct, but the work does not match what decides it. A line that fits at its first ten columns returns as soon as the tenth word is read, yet the NUL search has already covered every sample column after it. With one sample this costs nothing worth mentioning. With a very large number of samples, almost all the bytes examined have no influence on the answer.

The second cost falls on lines that do not fit. The expression is unanchored, so a failure at column 1 does not end the walk, and the present loop goes on to the end of the line. It calls find_space for each sample column and then sample_fits on it. Well-formed sample columns usually pass sample_fits, so info_fits runs as well, on a column that is itself often just another sample.

What makes those later attempts pointless is that INFO cannot fit without the literal text "MQ=". That text contains no white space, so each occurrence lies inside exactly one word, and that word is the only INFO candidate it can supply. I therefore want to drive the search by occurrences of "MQ=" instead of by words. line.find does this with the standard library alone, and a stretch of samples without the text is passed over as plain bytes.

From a candidate word, the rest of the shape is fixed. The FORMAT column and the first sample must follow, each after one TAB, and seven columns must precede it, each followed by one TAB. I read the two on the right first, because sample_fits needs the sample anyway, and only then look back for the seven on the left. A small helper steps one column to the right and another collects the columns on the left, so the modulo arithmetic on the ring disappears.

I considered keeping the ring and only moving the NUL search. That would help matching lines, but non-matching ones would still be split to the end. I also considered giving up after the first ten columns fail, which is the cheapest choice of all. It would change the result for lines where the expression fits from a later word, and the header promises exactly the lines that regexec accepts.

The leftmost match has to survive the new order. Each possible start has exactly one INFO word, seven words further on, so starts and INFO words come in the same order. Trying the candidates from left to right and returning the first that fits therefore gives the same match as trying the starts from left to right. After a failed candidate the search resumes at the end of that word, so a word holding "MQ=" twice is tried once, and info_fits still chooses the last value in it that fits.

The NUL rule needs the most care, because the columns are now read before anyone knows whether a NUL lies among them. Once a candidate fits, I search for '\0' from the start of the line to the end of its sample. If there is none, the match stands. If the first NUL comes before the sample, the line as a C string ends before any complete match, because an earlier complete match would already have been returned. The answer is then false.

The remaining case is a NUL inside the sample. There the word must be cut at that byte and sample_fits run again, because the last group gives up its final character when nothing follows it. This relies on the uncut word fitting whenever the cut one does. That holds because the sample's expression ends in \S+, and a NUL is not white space, so any additional bytes in the word are absorbed. A cut sample that should match is therefore never missed on the first try.

Take the line whose columns are chr1, 1, ., A, G, ., ., xMQ=1;, GT and 0/1:1,2:3:4, joined by single TABs. At present the loop reaches word 9 with chain_start 0 and returns chr1, 1, ., A, G, then 1, then 1,2 and 3. Under the new search "MQ=" is found at offset 18, its word begins at offset 17, the two columns on the right and the seven on the left are in place, and the same eight views come out. If a thousand more samples follow, the present code has searched them all for a NUL, while the new code stops at the end of the first one.

For the NUL case, let the sample be 0/1:1,2:34, then a NUL, then :5. Today the line is cut first, so the sample is 0/1:1,2:34 and the last capture is 3, because the 4 is left for the trailing \S+. The new code first reads the uncut word and gets 34, then finds the NUL, tests the cut word and ends with 3. Without that second sample_fits call the capture would be wrong although the line would still be accepted.

Looking back must not make the cost grow with the square of the line length. The step from "MQ=" to the start of its word stays inside that word, and since the first occurrence in the word is the one found, it happens once per word. The walk to the left covers at most seven columns and only runs after INFO and the sample have both fitted. Each byte is thus read a bounded number of times. The header calls this a one-pass matcher; the forward search still goes over the line once, and the looking back is limited to those columns.

An empty line needs no separate check any more, since line.find returns npos before any pointer is followed. Two adjacent TABs, a blank between columns, or a missing neighbour all make a column step fail, which corresponds to the present restart of chain_start. The views in LineFields still point into the caller's line, and fields is still written only on a match, so vcf_to_table needs no change. Since every capture is a pair of pointers, I also give Span a way to turn itself into a string_view and use it for all eight.

The tests already compare this function with the compiled expression, and that comparison is the right guard here. Worth pinning down are a NUL before the sample, directly after the last DP digit and at the very start of the sample. I would also want a line that fits only from its second word, a line with "MQ=" in an earlier column as well as in INFO, and a line with many samples and no "MQ=" at all. In each case both the verdict and all eight groups should agree with regexec.

@@ -52,7 +52,30 @@
 struct Span {
     const char* b;
     const char* e;
+    std::string_view view() const { return std::string_view(b, static_cast<std::size_t>(e - b)); }
 };
+
+// The text without which no word fits INFO, and the number of columns before INFO.
+constexpr std::string_view mq_key = "MQ=";
+constexpr std::size_t lead_columns = 7;
+
+// The first byte of the word that ends at p, looking back no further than b; p itself
+// when no word ends there.
+const char* word_start(const char* b, const char* p) {
+    while (p > b && !is(p[-1], c_space)) --p;
+    return p;
+}
+
+// Steps p from the end of one column to the end of the next, which becomes w; false
+// unless exactly one TAB lies between the two.
+bool next_column(const char*& p, const char* e, Span& w) {
+    if (p == e || *p != '\t') return false;
+    const char* wb = p + 1;
+    if (wb == e || is(*wb, c_space)) return false;
+    p = find_space(wb, e);
+    w = Span{wb, p};
+    return true;
+}
 
 // INFO: some text, then "MQ=", a run of [0-9\.] and ";". The leading \S+ is greedy, so
 // the last place in the column that fits gives the value.
@@ -72,7 +95,7 @@
             const char* p = v;
             while (p < e && is(*p, c_num)) ++p;
             if (p > v && p < e && *p == ';') {
-                mq = std::string_view(v, static_cast<std::size_t>(p - v));
+                mq = Span{v, p}.view();
                 return true;
             }
         }
@@ -81,8 +104,22 @@
     return false;
 }
 
+// The columns before INFO, read from right to left; p is the first byte of INFO and b
+// that of the line. False unless each is a word followed by exactly one TAB.
+bool leading_columns(const char* b, const char* p, Span (&lead)[lead_columns]) {
+    for (std::size_t c = lead_columns; c-- > 0;) {
+        if (p == b || p[-1] != '\t') return false;
+        const char* we = p - 1;
+        p = word_start(b, we);
+        if (p == we) return false;
+        lead[c] = Span{p, we};
+    }
+    return true;
+}
+
 // First sample: [0-9\.\/]+ ':' ([0-9\.\,]+) ':' ([0-9\.\,]+) \S+. The last group gives
-// up its final character when nothing else follows it in the column.
+// up its final character when nothing else follows it in the column. A word fits
+// whenever a beginning of it does, as \S+ takes whatever comes after.
 bool sample_fits(Span w, std::string_view& ad, std::string_view& dp) {
     const char* p = w.b;
     const char* e = w.e;
@@ -97,8 +134,8 @@
     ++p;
     while (p < e && is(*p, c_depth)) ++p;
     const char* dp_e = p < e ? p : e - 1;
-    ad = std::string_view(ad_b, static_cast<std::size_t>(ad_e - ad_b));
-    dp = std::string_view(dp_b, static_cast<std::size_t>(dp_e - dp_b));
+    ad = Span{ad_b, ad_e}.view();
+    dp = Span{dp_b, dp_e}.view();
     return true;
 }
 
@@ -112,42 +149,33 @@
 
 // The expression is unanchored, so it may fit from any word of the line; it fits from
 // the word that starts column 1 when that word and the nine after it are joined by
-// single TABs, the eighth of them fits INFO and the tenth fits the first sample. The
-// words are walked once, the last ten kept in a ring, and the first start that fits
-// is the leftmost match.
+// single TABs, the eighth of them fits INFO and the tenth fits the first sample. Only a
+// word that holds "MQ=" can fit INFO, so only those are tried, from left to right: the
+// two columns after such a word are read, then the seven before it. The first that fits
+// gives the leftmost match, and the line is not searched beyond its sample.
 bool match_vcf_line(std::string_view line, LineFields& fields) {
-    if (line.empty()) return false;
-    if (const void* nul = std::memchr(line.data(), '\0', line.size()))
-        line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
-    const char* p = line.data();
-    const char* e = p + line.size();
-    Span ring[10];
-    std::size_t word = 0;         // index of the current word
-    std::size_t chain_start = 0;  // first word of the current run joined by single TABs
-    while (p < e && is(*p, c_space)) ++p;
-    while (p < e) {
-        const char* wb = p;
-        p = find_space(p, e);
-        ring[word % 10] = Span{wb, p};
-        if (word - chain_start >= 9) {
-            std::string_view mq, ad, dp;
-            std::size_t first = word - 9;
-            if (sample_fits(ring[word % 10], ad, dp) && info_fits(ring[(first + 7) % 10], mq)) {
-                for (std::size_t g = 0; g < 5; ++g) {
-                    const Span& s = ring[(first + g) % 10];
-                    fields.group[g] = std::string_view(s.b, static_cast<std::size_t>(s.e - s.b));
-                }
-                fields.group[5] = mq;
-                fields.group[6] = ad;
-                fields.group[7] = dp;
-                return true;
-            }
+    const char* b = line.data();
+    const char* e = b + line.size();
+    std::size_t at = 0;  // where the search for the next "MQ=" begins
+    while ((at = line.find(mq_key, at)) != std::string_view::npos) {
+        const char* p = find_space(b + at, e);
+        const Span info{word_start(b, b + at), p};
+        at = static_cast<std::size_t>(p - b);
+        Span lead[lead_columns], format, sample;
+        std::string_view mq, ad, dp;
+        if (!next_column(p, e, format) || !next_column(p, e, sample)) continue;
+        if (!sample_fits(sample, ad, dp) || !info_fits(info, mq) || !leading_columns(b, info.b, lead)) continue;
+        // The line ends at its first NUL. A match that ends before it has been returned
+        // already, so what is left is a sample that the NUL cuts short.
+        if (const void* found = std::memchr(b, '\0', static_cast<std::size_t>(p - b))) {
+            const char* nul = static_cast<const char*>(found);
+            if (nul < sample.b || !sample_fits(Span{sample.b, nul}, ad, dp)) return false;
         }
-        if (p == e) break;
-        const char* sb = p;
-        while (p < e && is(*p, c_space)) ++p;
-        ++word;
-        if (p - sb != 1 || *sb != '\t') chain_start = word;
+        for (std::size_t g = 0; g < 5; ++g) fields.group[g] = lead[g].view();
+        fields.group[5] = mq;
+        fields.group[6] = ad;
+        fields.group[7] = dp;
+        return true;
     }
     return false;
 }
